The demo's animated pictures do not show the motion they are meant to show. The lamp's flame should flicker over six frames, but it has only three visibly different sizes, so some consecutive frames look the same. The sparkle's text says it grows, turns over and fades, yet its sheet never turns it over, and each cell looks like another one. A skipped or repeated frame is therefore hard to spot. Make all six lamp frames and all eight sparkle cells distinct, with a sparkle that really turns over. Keep picture sizes and the animation text's content unchanged.

The lamp's flame radius comes from 22 + 8 · sin(i · 1.05), where i is the frame number. Six steps of 1.05 radians add up to about one full turn, which closes the loop neatly. However, sampling a sine at sixty-degree steps from zero makes it take the same value twice on each side. That gives three sizes rather than six.

With numbers, frame 0 has radius 22.0 and frame 3 has about 21.93. Frames 1 and 2 have about 28.94 and 28.91, and frames 4 and 5 have about 15.03 and 15.13. On a grid of whole pixels these pairs are practically the same picture. The flame therefore stands still from frame 1 to frame 2 and again from frame 4 to frame 5. If the frame-animation layer dropped one of those frames, nobody could tell by looking.

The sparkle has the same weakness in a different form. Its size is 6 + 3 · cell for the first four cells and mirrors that for the last four, which gives 6, 9, 12, 15, 15, 12, 9, 6. Both arms use the same size, so cells 3 and 4 are identical, and so are 2 and 5, 1 and 6, and 0 and 7. The comment line in the animation text promises a sparkle that turns over, but every cell is the same upright cross at some scale. Only the growth and the fade are really there, because the size rises from 6 to 15 over the first four cells and the alpha drops to 175 and 95 in frames 6 and 7.

For the lamp, the smallest remedy would be a phase offset inside the sine, which would separate the six values. I decide against it because the flame would still swell and shrink in one smooth wave, and whether the frames can be told apart would still depend on a constant nobody would think to check. A short table of radii states the requirement directly. I choose 20, 29, 17, 23, 14 and 26, which stays close to the present range and keeps any two radii at least 3 pixels apart. Consecutive frames differ by at least 6 pixels, and that includes the step from the last frame back to the first.

In the new strip, frame 1 has radius 29 and frame 2 has radius 17, where today both round to 29. The inner circle is half the flame's radius, so it follows without further work. The largest radius is practically what the sine reaches now, so the flame still sits inside its niche. The smallest is 14 instead of about 15, which leaves a slightly wider gap above the stand that starts at y 100. The present smallest flame already leaves such a gap, so I accept that.

A table brings one new risk: its length can drift from the number of frames in the strip. CgLayerFiles::kStripFrames is declared in the shared header, so someone could raise it there without looking here. A static_assert on std::size of the table turns that mistake into a compile error instead of a read past the end. The sine was the reason for including cmath, so iterator takes its place for std::size.

For the sparkle, I describe each cell by how far its lying arms reach, how far its upright arms reach, and its alpha. Turning over then means that the upright arms keep their reach of 15 while the lying ones go from 15 to 9, then 3, then back out to 12. At 3 the lying arms barely stick out of the upright bar, which is 2 pixels wide on either side of the centre, so the sparkle is seen edge-on. Rotating the cross in the plane would be another reading of the words, but it needs slanted strokes, and these cells are built from FillRect. Narrowing one axis is also the more literal meaning of turning over.

The bright core has to narrow along with the arms, or a round disc would stay behind in the edge-on cell. FillEllipse takes a separate half axis for each direction, so the core uses two fifths of each reach, the same proportion as today's 0.4. Its arguments are whole pixels, so the first cell's core goes from 2.4 to 2, which hardly shows at that size. In cell 4 the core has half axes of 1 and 6, where today cell 4 has a disc of radius 6.

The table also holds the alphas, because the fade belongs to the same sequence as the shapes. Today the text works out for itself that fading starts at frame 6, while the sheet has no notion of phases, and that is how the two came to disagree. With one table, cells 6 and 7 shrink to 12 and 8 in the sheet while the text gives them 175 and 95. Those are exactly the values the present expression yields, and the other six frames stay at 255.

The generated text must come out the same, since the game reads it. The column and row counts become shared constants of 4 and 2, so the #init line still ends in 4 2 and each #frame line keeps its cell, its offset of 6 per frame and its closing 4. The sheet stays 256 by 128, and a second static_assert ties the number of table entries to the grid.

A test should cut the strip into its six frames and the sheet into its eight cells and check that no two are equal pixel for pixel. It should also check that in cell 4 the lying arms are much shorter than the upright ones, and that the animation text matches today's content. Any existing check that compares exact pixels of these two pictures would have to be looked at, though checks on sizes or names should not be affected.

@@ -1,9 +1,11 @@
 // The CG layers' demo pictures: a room and a character, each with the picture its glasses
 // companion shows (the same shapes in cold tones, with what the glasses reveal drawn in), a
-// lamp whose flame flickers over six frames, and a sparkle described by an animation text.
+// lamp whose flame flickers over six frames, and a sparkle that turns over, described by an
+// animation text. No two frames of the lamp and no two cells of the sparkle look alike, so a
+// frame that is skipped or shown twice can be seen.
 #include "tools/demodata/DemoData.h"
 
-#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace DemoData {
@@ -46,6 +48,11 @@
   return image;
 }
 
+// The flame's radius in each frame of the strip: all different, and at least 6 pixels from one
+// frame to the next, from the last back to the first too.
+constexpr float kFlameRadii[] = {20.0f, 29.0f, 17.0f, 23.0f, 14.0f, 26.0f};
+static_assert(std::size(kFlameRadii) == size_t(CgLayerFiles::kStripFrames), "one radius for each frame");
+
 // A wall lamp in its niche, opaque: thumbnails are read without a colour key.
 CDemoImage Lamp() {
   constexpr int kFrame = 160;
@@ -55,33 +62,49 @@
     image.FillRect(left, 0, left + kFrame, kFrame, 0xFF806850);
     image.FillRoundRect(left + 20, 20, left + kFrame - 20, kFrame - 4, 30, 0xFF302018);
     image.FillRect(cx - 10, 100, cx + 10, 150, 0xFF604020);
-    const float flame = 22.0f + 8.0f * std::sin(float(i) * 1.05f);
+    const float flame = kFlameRadii[i];
     image.FillCircle(float(cx), 80.0f, flame, 0xFFFFA030);
     image.FillCircle(float(cx), 84.0f, flame * 0.5f, 0xFFFFF0A0);
   }
   return image;
 }
 
+// A cell of the sparkle's sheet, shown by the text's frame of the same number.
+struct SPARKLE_CELL {
+  int across, up;  // how far the lying and the upright arms reach from the centre
+  int alpha;       // the alpha the text's frame gives the cell
+};
+constexpr int kSparkleColumns = 4, kSparkleRows = 2;
+constexpr int kSparkleFrames = kSparkleColumns * kSparkleRows;
+// It turns over about its upright arms: they keep their reach while the lying ones close and
+// open again. No two cells have the same arms.
+constexpr SPARKLE_CELL kSparkleCells[] = {
+    {6, 6, 255},   {10, 10, 255}, {15, 15, 255},  // grows
+    {9, 15, 255},  {3, 15, 255},  {12, 15, 255},  // turns over
+    {12, 12, 175}, {8, 8, 95},                    // fades
+};
+static_assert(std::size(kSparkleCells) == size_t(kSparkleFrames), "one entry for each cell of the sheet");
+
 CDemoImage Sparkle() {
   constexpr int kCell = 64;
-  CDemoImage image(4 * kCell, 2 * kCell, 0xFF000000);
-  for (int cell = 0; cell < 8; ++cell) {
-    const float cx = float(cell % 4 * kCell + kCell / 2), cy = float(cell / 4 * kCell + kCell / 2);
-    const float size = 6.0f + 3.0f * float(cell < 4 ? cell : 7 - cell);
-    image.FillRect(int(cx - size), int(cy - 2), int(cx + size), int(cy + 2), 0xFFFFFFC0);
-    image.FillRect(int(cx - 2), int(cy - size), int(cx + 2), int(cy + size), 0xFFFFFFC0);
-    image.FillCircle(cx, cy, size * 0.4f, 0xFFFFE080);
+  CDemoImage image(kSparkleColumns * kCell, kSparkleRows * kCell, 0xFF000000);
+  for (int i = 0; i < kSparkleFrames; ++i) {
+    const SPARKLE_CELL& cell = kSparkleCells[i];
+    const int cx = i % kSparkleColumns * kCell + kCell / 2, cy = i / kSparkleColumns * kCell + kCell / 2;
+    image.FillRect(cx - cell.across, cy - 2, cx + cell.across, cy + 2, 0xFFFFFFC0);
+    image.FillRect(cx - 2, cy - cell.up, cx + 2, cy + cell.up, 0xFFFFFFC0);
+    image.FillEllipse(cx, cy, cell.across * 2 / 5, cell.up * 2 / 5, 0xFFFFE080);
   }
   return image;
 }
 
 std::string SparkleText() {
   std::string text = "#anime_text\n// a sparkle that grows, turns over and fades\n";
-  text += std::string("#init ") + CgLayerFiles::kAnimeSheet + " 4 2\n";
-  for (int frame = 0; frame < 8; ++frame) {
-    const int alpha = frame < 6 ? 255 : 255 - 80 * (frame - 5);
-    text += "#frame 0 " + std::to_string(frame % 4) + " " + std::to_string(frame / 4) + " " + std::to_string(frame * 6) +
-            " 0 " + std::to_string(alpha) + " 4\n";
+  text += std::string("#init ") + CgLayerFiles::kAnimeSheet + " " + std::to_string(kSparkleColumns) + " " +
+          std::to_string(kSparkleRows) + "\n";
+  for (int frame = 0; frame < kSparkleFrames; ++frame) {
+    text += "#frame 0 " + std::to_string(frame % kSparkleColumns) + " " + std::to_string(frame / kSparkleColumns) + " " +
+            std::to_string(frame * 6) + " 0 " + std::to_string(kSparkleCells[frame].alpha) + " 4\n";
   }
   return text;
 }
